When the program starts and cannot bring back what the recent-project file asks for, it says nothing. A damaged file, one without a project folder, a project folder that has disappeared and a last file that has disappeared all pass silently, so the user gets an empty window or an empty editor with no hint why. In those cases the status bar should say what was not reopened, with the path and the reason. No message box should interrupt the start, a first start should stay quiet, and what gets reopened or deleted should stay as it is.

load_recent_project has several ways to give up, and each one is silent. If read_recent_project returns nothing, or the project member is empty, the function returns. If the stored project is not a directory, it removes the recent-project file and returns. If the stored file is not a regular file, the condition around open_file is false and the function simply ends. Each outcome is a sensible decision, but the user is not told about any of them.

The missing folder is the worst case, because the function also deletes the record. Suppose the file names /home/u/Ostrel_Projects/demo and that folder has been renamed. Today isDir() is false, the record is removed and the window comes up without a project. On the next start there is no record left, so the one moment at which the program knew the old path has passed unused. With the change, that start shows "Last project not reopened: /home/u/Ostrel_Projects/demo was not found", and the user knows which folder to look for.

The missing file is subtler, because the project itself does come back. If the project exists but its main.py was deleted outside the program, the explorer and the terminal are set up and the editor gets no file. That can look as though the program forgot the file. The new text is "Project reopened without its last file: " followed by the path and "was not found", which separates a lost file from a lost project.

I choose the status bar over a message box. Nothing here needs a decision from the user, and a modal box during start-up would hold up a window that is otherwise usable. This file's commands already report their results through statusBar()->showMessage, so a line there fits. A box would also go through dialogs(), and the tests that start a window with a stale record would probably have to answer a question they do not expect.

The reason should be accurate, and "not a directory" covers more than one situation. The path may be absent, it may now be something else, or it may be a symbolic link whose target is gone. A small helper, lost_entry_text, looks at the path once more and picks the wording: "is not a folder" when something else exists there, a separate phrase for a dangling link, and "was not found" otherwise. I avoid "was deleted", because an unmounted drive looks the same from here. The project and the file share the helper and differ only in the kind of entry they expect.

For the record itself, read_recent_project returns an empty optional both for something it cannot read and for content that is not a JSON object. It can fill no FileError, so I cannot tell those two apart and the text says "is unreadable or damaged". An object whose project member is missing, null or not a string comes back with an empty project, and that gets its own wording, "names no project folder". Both texts carry the path of the recent-project file, since that is the thing the user would have to repair or delete. The record stays in place in both cases, so the message returns at each start until the record is replaced or removed.

The early return for an absent recent-project file stays silent. That is what a first start finds, and also a start after Close Project, and nothing is wrong in either case. In the same way, a record with a project but no file, or with an empty file member, describes a project in which no file was opened. It must not produce the message about a lost file, so that check comes first and returns on its own.

Separating those cases turns the single three-part condition around open_file into two early returns, which matches how the rest of the function is written. The code that restores the caret then moves out one level and keeps its behaviour: the line is still limited to the document's block count, it still applies only when _current_file_path equals the remembered file, and the view is still centred from the timer. In the missing-folder branch I build the message before QFile::remove, so the text describes the disk as the check found it.

One thing still has to be checked outside this function. The window loads the recent project while it is being set up, and a later start-up step that writes its own status message would replace this one. A path given on the command line is handled after the restore and may do exactly that, which is acceptable because it is the newer request. Since showMessage is called without a timeout, the line otherwise remains until another message or a status tip displaces it.

Tests should start a window with a prepared record and compare the status text for each case: content that is not JSON, an object without a project, a missing folder, a regular file where the folder should be, and an existing project whose file is gone. They should also pin down that the record survives the first two cases and is removed when the folder is missing. A start without any record, and one whose record has no file member, should show none of these messages.

@@ -1,5 +1,6 @@
 // The project workspace: the projects folder, New Folder, Open Folder, Close Project and the
-// recent-project file that reopens the last project at start.
+// recent-project file that reopens the last project at start; the status bar names what could
+// not be reopened.
 #include "ui/main_window.h"
 
 #include "core/file_manager.h"
@@ -61,6 +62,19 @@
     while (end > begin && is_separator(name.at(end - 1)))
         --end;
     return name.mid(begin, end - begin);
+}
+
+// Why a remembered entry is not reopened, for the status bar: its path and what is there now.
+// wanted says what it should have been, e.g. "folder".
+QString lost_entry_text(const QString &path, const QString &wanted)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("was not found");
+    if (info.exists())
+        found = QStringLiteral("is not a ") + wanted;
+    else if (info.isSymLink())
+        found = QStringLiteral("is a link whose target was not found");
+    return native(path) + QLatin1Char(' ') + found;
 }
 
 QString starter_file_name(const QString &entry)
@@ -257,13 +271,21 @@
     if (!QFileInfo::exists(recent_file))
         return;
     // The reader refuses anything but a regular file (a folder, a named pipe) instead of blocking
-    // on it, and gives nothing for content that is not a JSON object; both are left in place.
+    // on it, and gives nothing for content that is not a JSON object; both are left in place and
+    // named in the status bar.
     const std::optional<RecentProject> recent = read_recent_project(recent_file);
-    if (!recent || recent->project.isEmpty())
-        return;
+    const QString not_reopened = QStringLiteral("Last project not reopened: ");
+    if (!recent || recent->project.isEmpty()) {
+        const QString reason = recent ? QStringLiteral(" names no project folder")
+                                      : QStringLiteral(" is unreadable or damaged");
+        statusBar()->showMessage(not_reopened + native(recent_file) + reason);
+        return;
+    }
 
     const QString project = expand_tilde(recent->project);
     if (!QFileInfo(project).isDir()) {
+        // Said now: with the record removed, the next start no longer knows the folder.
+        statusBar()->showMessage(not_reopened + lost_entry_text(project, QStringLiteral("folder")));
         QFile::remove(recent_file);
         return;
     }
@@ -272,16 +294,22 @@
     terminal_panel->set_working_directory(folder);
     explorer->set_root_folder(folder);
 
-    if (recent->file && !recent->file->isEmpty() && QFileInfo(*recent->file).isFile()) {
-        open_file(*recent->file);
-        // The caret goes back to its line (the last one when the file got shorter).
-        if (recent->line && _current_file_path == *recent->file) {
-            QTextDocument *document = editor->document();
-            const int line = std::min(*recent->line, document->blockCount()) - 1;
-            editor->setTextCursor(QTextCursor(document->findBlockByNumber(line)));
-            // Centred once the window has its size.
-            QTimer::singleShot(0, editor, [e = editor] { e->centerCursor(); });
-        }
+    if (!recent->file || recent->file->isEmpty())
+        return; // no file was open in the project
+    const QString file = *recent->file;
+    if (!QFileInfo(file).isFile()) {
+        statusBar()->showMessage(QStringLiteral("Project reopened without its last file: ")
+                                 + lost_entry_text(file, QStringLiteral("regular file")));
+        return;
+    }
+    open_file(file);
+    // The caret goes back to its line (the last one when the file got shorter).
+    if (recent->line && _current_file_path == file) {
+        QTextDocument *document = editor->document();
+        const int line = std::min(*recent->line, document->blockCount()) - 1;
+        editor->setTextCursor(QTextCursor(document->findBlockByNumber(line)));
+        // Centred once the window has its size.
+        QTimer::singleShot(0, editor, [e = editor] { e->centerCursor(); });
     }
 }
 
